The check that no menu title stays highlighted after a choice looks only at the File title, although several of its cases finish under Edit. A highlight left on Edit would pass unnoticed, and so would two titles lit at once. The menu selection tests should judge the highlight across both titles of the bar: while a choice moves from title to title, after the event loop handles the choice, after MenuSelect answers an item, and through HiliteMenu. A failure should say which titles are lit. This matters because a stuck title is plainly visible to users.

The check at the end of each case in the choices test says "no title stays highlighted", but its condition is narrower than its message. It reads one pixel of the desktop picture, 12 pixels left of the middle of File at height 3, and compares it with kBar. Nothing in that expression looks at Edit. The message therefore promises something about the whole bar, while the code establishes it for one title.

This matters because the table does not stay under File. The "across titles" case starts on Edit, visits File and ends on Select All under Edit, and the "disabled item" case never leaves Edit. Those are the cases in which a forgotten highlight would most likely sit on Edit, and they are the ones in which the sampled pixel says nothing useful.

Take "across titles" and suppose the event loop left Edit lit after sending the command. The pixel near File would still be 0xFFEEEEEE, which is kBar, so the present check passes. If the check instead gathers the lit titles, it gets a list holding "Edit", compares it with an empty list and fails with the name of the title in its output. For a correct bar, both versions pass.

The MenuSelect test has the same blind spot in a smaller form. After choosing b.txt it checks that the pixel at file->left + 2 is kHighlight, and after HiliteMenu(0) that it is kBar again. If Edit were lit together with File, neither comparison would notice. After the click on Open... the test calls HiliteMenu(0) without first looking at the highlight at all, so a title that loses its highlight too early passes there.

I want one question that every such check can ask: which titles are highlighted now? A fixture helper, HighlightedTitles, answers it as a list of strings. An empty list means that no title is lit, a single name means exactly that title, and two names expose a highlight that was not taken away. Comparing lists also gives readable failures, because the test framework prints both sides.

The obvious smaller repair is a second pixel comparison for Edit beside the first. I prefer not to do that, because every place would then need a pair of comparisons with the expected colours swapped according to the title, and the next person to add a check could again forget one of them. Another option is to sample only the title that the case ends on. That would miss a highlight left behind on a title the pointer crossed earlier.

For the sampling point I reuse the one that the MenuSelect test already relies on: 2 pixels inside the title's left and top edges. The present checks expect kHighlight there when File is lit and kBar when it is not, so the point tells the two states apart. Using bounds->top + 2 instead of a literal 2 keeps the point tied to the title's own rectangle.

The helper must not weaken what the old comparisons demand. They require kBar exactly, so a title whose pixel has some third colour must not quietly count as unlit. HighlightedTitles therefore expects kBar whenever the pixel is not kHighlight, and it also fails when a title has no bounds. I name File and Edit explicitly instead of asking the menu bar for its list of titles, because an empty answer would make every "nothing is lit" check pass without looking at anything.

Checking only the final state also leaves open whether the highlight ever moved. In the choices test I record the lit titles 0.05 seconds before each step that follows the press. Steps are 0.1 seconds apart, so each reading falls between two mouse entries, after the previous one has taken effect. For "across titles" the expected record is Edit, File, Edit; for "submenu item" it is File twice, because the submenu hangs under File throughout.

I join the readings into one flat list per case instead of keeping a list of lists. An extra lit title lengthens the record and a missing one shortens it, so either fault shows up as a mismatch. I also add a case that is pressed on File, crosses to Edit and is released on the disabled Copy item. It expects no commands, and it covers a crossing that chooses nothing, which the table does not have yet.

In the MenuSelect test, a new choice presses on File, moves to the Edit title and releases on Select All. The answer should be (130 << 16) | 3, and Edit alone should stay lit. This separates the title of the chosen menu from the title that was pressed, which the header's description of MenuSelect distinguishes: the chosen menu's title stays highlighted. A choice made entirely under File cannot show that difference.

When MenuSelect answers 0, the header does not spell out what happens to the highlight before HiliteMenu(0) runs. It only describes the title of a chosen menu. I therefore assert nothing about that moment. In the item-calls test, where an item with a submenu gives 0, I check that Edit alone is lit while the submenu is open, and that nothing is lit once HiliteMenu(0) has run.

HiliteMenu itself deserves a direct test, since the other checks rely on it to reset the bar. A short sequence asks for 129, 130, 129, 0, 130 and 0 in turn, and after each call compares the lit titles with the one requested. It proves that a second request takes the highlight from the first title, and it also shows that the sampling point works for Edit as well as for File, without any mouse script involved.

The desktop picture test gets one more check after its menu is closed, because it currently confirms only that the window's content is visible again there. The ASSERT_TRUE on File's bounds in the MenuSelect test grows to cover Edit too, since the new choice needs both titles, and the local rectangle goes away because only the pixel comparisons used it. All of this stays inside the test code and relies on calls that the menu header already declares, so the program itself is untouched.

@@ -119,6 +119,26 @@
         if (h < 0 || v < 0 || h >= width || v >= height) return 0;
         return pixels[std::size_t(v) * width + h];
     }
+    using Titles = std::vector<std::string>;
+    // The titles of the bar that the desktop picture shows highlighted, left to right. A title
+    // that is missing, or that has neither the bar's colour nor the highlight's, is a failure.
+    static Titles HighlightedTitles() {
+        Titles highlighted;
+        for (const char* title : {"File", "Edit"}) {
+            std::optional<Rect> bounds = MenuTitleBounds(title);
+            EXPECT_TRUE(bounds.has_value()) << title;
+            if (!bounds) continue;
+            // Just inside the corner, clear of the text.
+            const std::uint32_t pixel = DesktopPixel(static_cast<SInt16>(bounds->left + 2),
+                                                     static_cast<SInt16>(bounds->top + 2));
+            if (pixel == kHighlight) {
+                highlighted.push_back(title);
+            } else {
+                EXPECT_EQ(pixel, kBar) << title << " is neither plain nor highlighted";
+            }
+        }
+        return highlighted;
+    }
 
     resource_test::ScratchFolder folder;
     ResFileRefNum file = kResFileNotOpened;
@@ -131,23 +151,37 @@
     struct Case {
         const char* name;
         std::vector<std::string> path;
+        Titles highlighted; // the titles highlighted just before each step after the press
         std::vector<CommandSeen> expected;
     };
     const UInt32 quit = MakeFourCharCode("quit"), recent = MakeFourCharCode("rec1"),
                  all = MakeFourCharCode("sall");
     const Case cases[] = {
-        {"quit", {"File", "Quit"}, {{2, quit, 129, 4}, {1, quit, 129, 4}}},
-        {"submenu item", {"File", "Recent", "a.txt"}, {{2, recent, 5, 1}, {1, recent, 5, 1}}},
-        {"across titles", {"Edit", "File", "Edit", "Select All"}, {{2, all, 130, 3}, {1, all, 130, 3}}},
-        {"disabled item", {"Edit", "Copy"}, {}},
-        {"separator", {"File", "-"}, {}},
-        {"submenu's own item", {"File", "Recent"}, {}},
+        {"quit", {"File", "Quit"}, {"File"}, {{2, quit, 129, 4}, {1, quit, 129, 4}}},
+        {"submenu item",
+         {"File", "Recent", "a.txt"},
+         {"File", "File"},
+         {{2, recent, 5, 1}, {1, recent, 5, 1}}},
+        {"across titles",
+         {"Edit", "File", "Edit", "Select All"},
+         {"Edit", "File", "Edit"},
+         {{2, all, 130, 3}, {1, all, 130, 3}}},
+        {"disabled item", {"Edit", "Copy"}, {"Edit"}, {}},
+        {"across to a disabled item", {"File", "Edit", "Copy"}, {"File", "Edit"}, {}},
+        {"separator", {"File", "-"}, {"File"}, {}},
+        {"submenu's own item", {"File", "Recent"}, {"File"}, {}},
     };
     for (const Case& c : cases) {
+        Titles tracked;
         InputScript script;
         script.PressMenuTitle(0.1, c.path.front());
         double at = 0.2;
         for (std::size_t index = 1; index < c.path.size(); ++index, at += 0.1) {
+            // Between two steps: what the step before left highlighted.
+            script.Call(at - 0.05, [&tracked] {
+                for (const std::string& title : HighlightedTitles())
+                    tracked.push_back(title);
+            });
             const std::string& step = c.path[index];
             if (index + 1 == c.path.size())
                 script.ReleaseOnMenuItem(at, step);
@@ -161,8 +195,8 @@
         std::vector<CommandSeen> seen = RunLoop(script, at + 0.3);
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_TRUE(OpenMenuIDs().empty()) << c.name;
-        EXPECT_EQ(DesktopPixel(TitleMiddle("File").h - 12, 3), kBar)
-            << c.name << ": no title stays highlighted";
+        EXPECT_EQ(tracked, c.highlighted) << c.name << ": the highlight follows the pointer's title";
+        EXPECT_EQ(HighlightedTitles(), Titles{}) << c.name << ": no title stays highlighted";
     }
 }
 
@@ -233,6 +267,7 @@
     EXPECT_EQ(itemPixel, kHighlight);
     EXPECT_NE(menuPixel, 0xFFFF0000u) << "the menu lies over the window";
     EXPECT_EQ(DesktopPixel(100, 100), 0xFFFF0000u) << "closed again";
+    EXPECT_EQ(HighlightedTitles(), Titles{}) << "the highlight goes with the menu";
 
     // The PNG holds the same pixels.
     png_image image{};
@@ -262,8 +297,7 @@
 // the queue): the menu ID and item in one number, the title left highlighted until
 // HiliteMenu(0); a click on a title leaves the menu open for a click.
 TEST_F(MenuSelection, MenuSelectAnswersMenuAndItem) {
-    std::optional<Rect> file = MenuTitleBounds("File");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(MenuTitleBounds("File") && MenuTitleBounds("Edit"));
     const Point title = TitleMiddle("File");
     SInt32 chosen = 0;
     {
@@ -273,9 +307,22 @@
         chosen = MenuSelect(title);
     }
     EXPECT_EQ(chosen, (5 << 16) | 2);
-    EXPECT_EQ(DesktopPixel(static_cast<SInt16>(file->left + 2), 2), kHighlight) << "still highlighted";
+    EXPECT_EQ(HighlightedTitles(), Titles{"File"}) << "still highlighted";
     HiliteMenu(0);
-    EXPECT_EQ(DesktopPixel(static_cast<SInt16>(file->left + 2), 2), kBar);
+    EXPECT_EQ(HighlightedTitles(), Titles{});
+
+    // Dragged from one title to another: the chosen menu's title stays highlighted, not the
+    // one that was pressed.
+    {
+        InputScript script;
+        script.PressMenuTitle(0.05, "File").MoveMouse(0.1, TitleMiddle("Edit"));
+        script.ReleaseOnMenuItem(0.2, "Select All");
+        chosen = MenuSelect(title);
+    }
+    EXPECT_EQ(chosen, (130 << 16) | 3);
+    EXPECT_EQ(HighlightedTitles(), Titles{"Edit"});
+    HiliteMenu(0);
+    EXPECT_EQ(HighlightedTitles(), Titles{});
 
     // Press and release on the title: the menu stays open; a click on an item chooses it.
     {
@@ -284,7 +331,9 @@
         chosen = MenuSelect(title);
     }
     EXPECT_EQ(chosen, (129 << 16) | 1);
+    EXPECT_EQ(HighlightedTitles(), Titles{"File"}) << "highlighted after a click as after a drag";
     HiliteMenu(0);
+    EXPECT_EQ(HighlightedTitles(), Titles{});
     // A release away from every menu chooses nothing.
     {
         InputScript script;
@@ -293,6 +342,27 @@
     }
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(OpenMenuIDs().empty());
+}
+
+// HiliteMenu highlights the title of the menu asked for and no other: asking for another menu
+// takes the highlight from the title that had it, and 0 leaves none.
+TEST_F(MenuSelection, HiliteMenuHighlightsOneTitleAtATime) {
+    struct Step {
+        MenuID menu;
+        Titles expected;
+    };
+    const Step steps[] = {
+        {129, {"File"}},
+        {130, {"Edit"}},
+        {129, {"File"}},
+        {0, {}},
+        {130, {"Edit"}},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        HiliteMenu(step.menu);
+        EXPECT_EQ(HighlightedTitles(), step.expected) << "after HiliteMenu(" << step.menu << ")";
+    }
 }
 
 // Pop-up menus put the item asked for at the point; contextual menus add a help item unless
@@ -380,12 +450,14 @@
         InputScript script;
         script.PressMenuTitle(0.05, "Edit").MoveToMenuItem(0.1, "Paste").Call(0.2, [&] {
             ids = OpenMenuIDs();
+            EXPECT_EQ(HighlightedTitles(), Titles{"Edit"}) << "while its submenu is open";
         });
         script.ReleaseMouse(0.3, test::At(700, 500));
         EXPECT_EQ(MenuSelect(TitleMiddle("Edit")), 0) << "an item with a submenu is not chosen";
     }
     EXPECT_EQ(ids, (std::vector<MenuID>{130, 5}));
     HiliteMenu(0);
+    EXPECT_EQ(HighlightedTitles(), Titles{});
     EXPECT_EQ(SetMenuItemHierarchicalID(edit, 4, 0), noErr);
     GetMenuItemHierarchicalID(edit, 4, &submenu);
     EXPECT_EQ(submenu, 0);
